The BL/WL query tests check the two directions of the query unevenly. With a BL given, the bottom point of the cone has just its dWL/dFS slope checked. With a WL given, the cylinder's slopes along the body go unchecked, and no cone is cut at a waterline. A line slightly past the edge of the section, within the Tolerance, is not tested either, and the no-result cases look at a single field. I want both columns checked in all three planes for both directions, plus the stored WL answer, the Tolerance limit and fully empty no-result answers, so a swapped column or sign cannot slip through.

The query answers two questions. A given BL yields a bottom and a top WL, and a given WL yields a smallest and a largest BL. Each answer carries two columns of slopes, and each column holds `yz`, `xz` and `xy`. That makes six slope numbers per answer, and the present tests check an uneven selection of them.

In the cylinder test the BL part checks `yz` for both columns, but `xz` and `xy` only for `r.first`. The WL part checks `yz` alone. A cylinder does not change along FS, so the missing values should all be zero. If the second column reported a slope along the body, or if the WL query did so in either column, these assertions would not notice.

The cone loop has a similar gap. It requires `r.secondOk` and checks all three slopes of the top point, but for the bottom point it checks only `r.first.xz`. At FS 50 and BL 6 the radius is 10 and the WLs are -8 and 8. Today the assertions expect -0.75, 0.125 and about 0.1667 for the top, and only -0.125 for the bottom. With the new checks the bottom also has to give 0.75 for `yz` and about 0.1667 for `xy`, so a wrong sign in the bottom point's `yz` fails.

Those expectations follow from the circle. At a surface point (b, w) on a cone of radius R, dWL/dBL is -b / w, dWL/dFS is R R' / w and dBL/dFS is R R' / b. At the bottom point w is negative, so the first two change sign, while `xy` stays positive because b has not changed. The bottom falls as the body grows, but the side at that WL still moves outward.

To check whole columns without three assertions each time, I put a small `ExpectSlopes` helper in the fixture. It takes the expected values as a `SlopeTriple`, one tolerance for `yz` and another for the two slopes along the body. A single tolerance would not do: the cylinder accepts 1e-5 on `yz` but 1e-9 along FS, and the cone uses 1e-4 on `yz` and `c.tol` elsewhere. Keeping two means no existing check gets looser.

The helper has one cost. The cone assertions stream `c.fs` into their messages today, and a failure inside the helper would lose that. I therefore open a `SCOPED_TRACE(c.fs)` before the two calls, so the station still appears in the output. I also require `firstOk` together with `secondOk` there, because the first column is now compared in full.

The biggest gap is the cone cut at a waterline. There the first column belongs to the largest BL and the second to the smallest, whereas `aBl` holds the smallest and `bBl` the largest. This reversal is easy to get wrong. On the cylinder it shows only in the sign of `yz`, but on a cone the sign of `xy` differs between the columns as well.

I use FS 50 with WL 6 and WL -6, because the radius of 10 then gives BLs of exactly -8 and 8 and R R' is 1. At WL 6 the first column should be -8/6, 1/6 and 0.125, and the second 8/6, 1/6 and -0.125. At WL -6 the first two slopes change sign in both columns and `xy` stays as it is. Writing the expectations with a signed `w` covers both cases without a branch. The tolerances match those the BL cone already uses for this station.

Storing a result deserves a check in this direction too. So far `StoreBlWlResult` is followed by checks on a BL answer, where both BLs are the same. After a WL query at 3 the BLs are -4 and 4 and both WLs are 3. If the A and B slots for BL were swapped, the BL answer would hide it and the WL answer reveals it. The earlier store leaves other numbers in these slots, so stale values cannot satisfy the new checks.

The header promises that a line beyond the top, bottom or side by no more than the Tolerance counts as that extreme. I set `ConstSlot::Tolerance` to 0.01 in the test instead of relying on the unit default. On the circle of radius 5, a WL of 5.005 or -5.005 should then touch at BL 0 twice, and a BL of 5.005 or -5.005 should touch at WL 0 twice. At 5.02 the line is too far out and the status must be `NoResult`.

For the touching points I allow 1e-3 rather than the tighter values used elsewhere. Near an extreme of a circle, a tiny rounding in one coordinate becomes a much larger shift in the other, so a strict bound would test arithmetic noise. The bound is still meaningful: treating 4.99 as the line, for example, would give a BL of about 0.316 and fail. I leave the slopes out of this test, since its subject is where the line is accepted.

The no-result table covers a BL to starboard, a WL below and a station past the aft end. I add the opposite of each: a BL of -6, a WL of 7 and a station at -50. The loop currently compares only `r.aBl` with `NoHit`. I extend this to the other three coordinates and require both slope flags to be clear, because a caller that reads any of them should find an empty answer.

I considered one big table that runs every body in both directions, but the expected values differ enough that the table would need its own formulas and would be harder to read than the tests it replaces. Separate cases with the numbers written out suit these closed-form shapes better. The program itself does not change. The new expectations rest on geometry and on the documented contract of the query, and they still have to be confirmed by running the suite.

@@ -22,6 +22,13 @@
     rec.c(ConstSlot::RangeFore) = 0;
     rec.c(ConstSlot::RangeAft) = 100;
   }
+  // Checks a whole column of slopes: yz within yzTol, the two slopes along
+  // the body (xz and xy) within tol.
+  static void ExpectSlopes(const SlopeTriple& got, const SlopeTriple& want, double yzTol, double tol) {
+    EXPECT_NEAR(got.yz, want.yz, yzTol);
+    EXPECT_NEAR(got.xz, want.xz, tol);
+    EXPECT_NEAR(got.xy, want.xy, tol);
+  }
 };
 
 // A cylinder of radius 5 (Bottom body): at BL b the section is crossed at
@@ -36,10 +43,8 @@
   EXPECT_EQ(r.aBl, 3);
   EXPECT_EQ(r.bBl, 3);
   ASSERT_TRUE(r.firstOk && r.secondOk);
-  EXPECT_NEAR(r.first.yz, 0.75, 1e-5);  // at (3, -4)
-  EXPECT_NEAR(r.second.yz, -0.75, 1e-5);
-  EXPECT_NEAR(r.first.xz, 0, 1e-9);
-  EXPECT_NEAR(r.first.xy, 0, 1e-9);
+  ExpectSlopes(r.first, {0.75, 0, 0}, 1e-5, 1e-9);    // at (3, -4)
+  ExpectSlopes(r.second, {-0.75, 0, 0}, 1e-5, 1e-9);  // at (3, 4)
   StoreBlWlResult(rec, 50, r);
   // Stored for later commands: A's BL, B's BL, B's WL, A's WL, FS.
   EXPECT_EQ(rec.c(ConstSlot::BlWlABl), 3);
@@ -52,8 +57,14 @@
   ASSERT_EQ(BlWlQuery(set, rec, 50, NoHit, 3, BlWlGivenWl, r), BlWlStatus::Result);
   EXPECT_NEAR(r.aBl, -4, 1e-9);
   EXPECT_NEAR(r.bBl, 4, 1e-9);
-  EXPECT_NEAR(r.first.yz, -4.0 / 3.0, 1e-5);  // at (4, 3)
-  EXPECT_NEAR(r.second.yz, 4.0 / 3.0, 1e-5);  // at (-4, 3)
+  ExpectSlopes(r.first, {-4.0 / 3.0, 0, 0}, 1e-5, 1e-9);  // at (4, 3)
+  ExpectSlopes(r.second, {4.0 / 3.0, 0, 0}, 1e-5, 1e-9);  // at (-4, 3)
+  // Stored in the same slots: here the BLs differ and the WLs agree.
+  StoreBlWlResult(rec, 50, r);
+  EXPECT_NEAR(rec.c(ConstSlot::BlWlABl), -4, 1e-9);
+  EXPECT_NEAR(rec.c(ConstSlot::BlWlBBl), 4, 1e-9);
+  EXPECT_NEAR(rec.c(ConstSlot::BlWlBWl), 3, 1e-9);
+  EXPECT_NEAR(rec.c(ConstSlot::BlWlAWl), 3, 1e-9);
   // At the widest WL the side is vertical.
   ASSERT_EQ(BlWlQuery(set, rec, 50, NoHit, 0, BlWlGivenWl, r), BlWlStatus::Result);
   EXPECT_EQ(r.first.yz, VerticalSlope);
@@ -69,11 +80,18 @@
       {50, 6, NoHit, BlWlGivenBl},   // a BL outside the section
       {50, NoHit, -7, BlWlGivenWl},  // a WL below it
       {150, 3, NoHit, BlWlGivenBl},  // a station outside the body
+      {50, -6, NoHit, BlWlGivenBl},  // a BL outside the section to port
+      {50, NoHit, 7, BlWlGivenWl},   // a WL above it
+      {-50, 3, NoHit, BlWlGivenBl},  // a station ahead of the body
       {50, 3, 3, BlWlNone},          // nothing given with the FS
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlWlQuery(set, rec, c.fs, c.bl, c.wl, c.code, r), BlWlStatus::NoResult) << c.fs << " " << c.bl;
     EXPECT_EQ(r.aBl, NoHit);
+    EXPECT_EQ(r.bBl, NoHit);
+    EXPECT_EQ(r.aWl, NoHit);
+    EXPECT_EQ(r.bWl, NoHit);
+    EXPECT_FALSE(r.firstOk || r.secondOk);
   }
 }
 
@@ -87,6 +105,25 @@
   EXPECT_NEAR(r.bBl, 0, 1e-6);
   EXPECT_EQ(r.first.yz, 0);
   EXPECT_EQ(r.second.yz, 0);
+}
+
+// A line past an extreme of the section by less than the Tolerance touches
+// the section there, one point twice; further out there is no result.
+TEST_F(BlWlQueryTest, ToleranceBeyondTheSection) {
+  rec.c(ConstSlot::Tolerance) = 0.01;
+  DataSet set = SetOf({CircleBottom(5)});
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    BlWlResult r;
+    ASSERT_EQ(BlWlQuery(set, rec, 50, NoHit, side * 5.005, BlWlGivenWl, r), BlWlStatus::Result);
+    EXPECT_NEAR(r.aBl, 0, 1e-3);
+    EXPECT_NEAR(r.bBl, 0, 1e-3);
+    ASSERT_EQ(BlWlQuery(set, rec, 50, side * 5.005, NoHit, BlWlGivenBl, r), BlWlStatus::Result);
+    EXPECT_NEAR(r.aWl, 0, 1e-3);
+    EXPECT_NEAR(r.bWl, 0, 1e-3);
+    EXPECT_EQ(BlWlQuery(set, rec, 50, NoHit, side * 5.02, BlWlGivenWl, r), BlWlStatus::NoResult);
+    EXPECT_EQ(BlWlQuery(set, rec, 50, side * 5.02, NoHit, BlWlGivenBl, r), BlWlStatus::NoResult);
+  }
 }
 
 // A cone (Strips body of revolution) of radius R(x) = 5 + 0.1 x about the
@@ -110,12 +147,27 @@
     ASSERT_EQ(BlWlQuery(set, rec, c.fs, c.bl, NoHit, BlWlGivenBl, r), BlWlStatus::Result) << c.fs;
     EXPECT_NEAR(r.bWl, w, 1e-6) << c.fs;
     EXPECT_NEAR(r.aWl, -w, 1e-6) << c.fs;
-    ASSERT_TRUE(r.secondOk);
-    EXPECT_NEAR(r.second.yz, -c.bl / w, 1e-4) << c.fs;
-    EXPECT_NEAR(r.second.xz, R * 0.1 / w, c.tol) << c.fs;
-    EXPECT_NEAR(r.second.xy, R * 0.1 / c.bl, c.tol) << c.fs;
-    // The bottom point falls as the top rises.
-    EXPECT_NEAR(r.first.xz, -R * 0.1 / w, c.tol) << c.fs;
+    ASSERT_TRUE(r.firstOk && r.secondOk);
+    SCOPED_TRACE(c.fs);
+    ExpectSlopes(r.second, {-c.bl / w, R * 0.1 / w, R * 0.1 / c.bl}, 1e-4, c.tol);
+    // The bottom point falls as the top rises; its side moves out alike.
+    ExpectSlopes(r.first, {c.bl / w, -R * 0.1 / w, R * 0.1 / c.bl}, 1e-4, c.tol);
+  }
+}
+
+// The same cone cut at a WL w, at FS 50 where R = 10 and R R' = 1: the BLs
+// are -+8, the first column is the point (8, w), the second (-8, w).
+TEST_F(BlWlQueryTest, ConeSlopesAtAWaterline) {
+  DataSet set = SetOf({Revolution({Line(0, 5, 100, 15)})});
+  for (double w : {6.0, -6.0}) {
+    SCOPED_TRACE(w);
+    BlWlResult r;
+    ASSERT_EQ(BlWlQuery(set, rec, 50, NoHit, w, BlWlGivenWl, r), BlWlStatus::Result);
+    EXPECT_NEAR(r.aBl, -8, 1e-6);
+    EXPECT_NEAR(r.bBl, 8, 1e-6);
+    ASSERT_TRUE(r.firstOk && r.secondOk);
+    ExpectSlopes(r.first, {-8 / w, 1 / w, 0.125}, 1e-4, 1e-5);
+    ExpectSlopes(r.second, {8 / w, 1 / w, -0.125}, 1e-4, 1e-5);
   }
 }
 
